The PostScript writer tests let several plausible mistakes through. The red and grey colour cases would still pass if green and blue were swapped, and the Illustrator text start case uses a font size equal to the fixed 10 beside it. EPS text is not cut at a maximum length, and failed writes are not covered for writers that take the handle by value. The view-based text line writer and `WriteText` need coverage too, as do marks boxes whose left and right edges fall between points. Please add cases for these, keeping the existing checks.

The weakness here is in the inputs, not in the way the tests compare their results. The comparisons are exact, but several inputs use values that coincide, so a wrong program and a right one give the same bytes. I want inputs for which a plausible mistake changes the output, and I want to cover the documented failure behaviour of the writers that receive the handle by value.

Colours show this best. The red case passes 65535, 0, 0 and expects 0.000 1.000 1.000 0.000, and the grey case passes 32768 three times and expects 0.000 0.000 0.000 0.500. In both, green equals blue, so magenta equals yellow. If `WritePostScriptCmykColor` read blue where it should read green, neither case would notice.

Pure green, 0, 65535, 0, should give 1.000 0.000 1.000 0.000. With green and blue swapped it would give 1.000 1.000 0.000 0.000, and the new case would fail. Pure blue is the mirror image. I also add an orange of 65535, 32768, 0, which should give 0.000 0.500 1.000 0.000, so that a partial component is checked outside the grey axis. Black is zero in all three colours, so they do not depend on how a black share would be taken out of the other inks.

The Illustrator text start case has the same flaw. It passes size 10 and alignment 0, and the expected line is `/_Helvetica 10 10 0 0 z`. The header gives the format as font, size, a fixed 10, a fixed 0 and the alignment. With these arguments, a writer that printed the constants in place of the arguments would still pass. Size 12 with alignment 2 gives `/_Courier 12 10 0 2 z`, where each argument differs from the constant beside it.

That new case also passes a name capacity of 8, which is exactly the seven letters of Courier and the terminating NUL. I do the same for `WriteEpsFont` and add a buffer with stale bytes after the NUL, so the name must end at the NUL and not at the capacity. I do not test a name with no NUL inside its capacity. The header's wording probably means all the bytes in that case, but I would rather not fix an expectation on an inference.

The EPS text cases around the new ones use the three letters abc with a maximum of 80, so the limit has no effect there. I add `ab(def` with a maximum of 3, both left- and right-aligned. The header says that the maximum applies to the text's bytes, and that parentheses are escaped on output. The result is therefore `(ab\() show`, four characters inside the delimiters for three bytes of text. An implementation that applied the limit after escaping would leave a lone backslash before the closing parenthesis, which would break the string.

The same text goes through `WriteIllustratorTextString`, where the expected line is `3(ab\()t`. The count and the cut have to agree on what a byte is, and placing the escaped character exactly at the limit tests both at once.

The opening comment says that a failed line closes the file and clears the caller's variable. That holds for operations that take a pointer to the variable, but a function given a `FileHandle` by value cannot clear anything in its caller. The header makes the same distinction, so I correct the comment, and the new failure test pins down the other half of the rule.

That test runs the writers that take the handle by value under `FileSizeLimit` with a limit of 0. Each must return `EFBIG`, leave the descriptor closed and leave the file empty. For the writers of several lines a limit of 0 is enough to show that they stop. If one carried on after its first failure, its next write would reach a closed descriptor, and it could return that error instead of the first one. I check the descriptor before reading the contents, because reading opens a file and the system may hand the same number out again.

I considered limits that let the first line of a two-line operation through. That would also check the bytes kept, but it depends more on how each operation splits its output into writes. With a limit of 0 the outcome follows directly from the documented contract, and one table can treat single-line and multi-line writers alike. The table includes the buffer form of `WriteTextLine` twice, once with room for CR LF and once without, since the header describes two ways of writing the line end.

The other form of `WriteTextLine` takes a pointer to the handle and a `std::string_view`. A view need not end at a NUL, so I cut it out of `abcdef`. The first three bytes must give `abc` and CR LF, and an empty view must give CR LF alone. Then `WriteText` writes two bytes without a line end, and the last view, `ef`, continues the same line, so the whole file reads `abc`, an empty line and `abef`. A writer that ignored the view's length would run on into the rest of the literal.

For failure through the pointer form, I write one line, set the limit to the size of that line and attempt a second. The call must return `EFBIG`, the variable must become `kNoFileHandle`, the descriptor must be closed and the first line must still be there. This needs `<string_view>` among the includes, because the tests now name that type themselves.

The marks box cases that stand next to the new ones have whole left and right edges. For example, 188 pixels at 96/72 pixels per point are exactly 141 points, and the moved rectangle uses a scale of 1. Horizontal rounding could therefore be wrong without any of them failing. A rectangle of 1, 1, 3, 3 at scale 2 on a 10 point page spans 0.5 to 1.5 across and 8.5 to 9.5 up. Rounded outward and shifted by 30, it becomes 30, 38, 32, 40.

The second box extends past the page on the left and at the bottom, which separates rounding down from truncation towards zero. With -3, 0, 5, 5 at scale 2 on a 2 point page, the left edge is -1.5 and the bottom is -0.5, so the box is 28, 29, 33, 32. If an implementation truncated before shifting, it would give 29 and 30 for those two edges. A scale of 2 keeps these values exact in binary, so any tolerance for the scale's rounding should not affect them.

@@ -3,8 +3,9 @@
  * and two bounding box calculations by their numbers. A writing test opens an empty scratch file,
  * passes its handle to the writers, and reads the file back once the handle is closed. Who closes
  * it is part of what is checked: after an ordinary line the test does, while a trailer or a failed
- * line closes the file itself and clears the caller's variable. Expected lines end in CR LF, so a
- * bare LF fails the comparison.
+ * line closes the file itself. The caller's variable is cleared as well where the writer takes a
+ * pointer to it; a writer given the handle by value leaves a stale number there. Expected lines end
+ * in CR LF, so a bare LF fails the comparison.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/output/postscript.h"
 #include "common/output/text_lines.h"
@@ -59,6 +61,13 @@
       {"red",
        [](FileHandle* f) { return WritePostScriptCmykColor(*f, {65535, 0, 0}, " setcmykcolor"); },
        Lines({"0.000 1.000 1.000 0.000 setcmykcolor"})},
+      // Red and grey have equal magenta and yellow, so they would not notice green and blue swapped.
+      {"green", [](FileHandle* f) { return WritePostScriptCmykColor(*f, {0, 65535, 0}, " k"); },
+       Lines({"1.000 0.000 1.000 0.000 k"})},
+      {"blue", [](FileHandle* f) { return WritePostScriptCmykColor(*f, {0, 0, 65535}, " k"); },
+       Lines({"1.000 1.000 0.000 0.000 k"})},
+      {"orange", [](FileHandle* f) { return WritePostScriptCmykColor(*f, {65535, 32768, 0}, " k"); },
+       Lines({"0.000 0.500 1.000 0.000 k"})},
       {"grey", [](FileHandle* f) { return WritePostScriptCmykColor(*f, {32768, 32768, 32768}, " k"); },
        Lines({"0.000 0.000 0.000 0.500 k"})},
       {"line width", [](FileHandle* f) { return WritePostScriptLineWidth(*f, 0.25, " w"); },
@@ -82,6 +91,11 @@
       {"Illustrator text start",
        [](FileHandle* f) { return WriteIllustratorTextStart(*f, "Helvetica", 29, 10, 0, 12.5, 280); },
        Lines({"/_Helvetica 10 10 0 0 z", "[1 0 0 1 12.500 280.000]e"})},
+      // The size and the alignment differ from the fixed 10 and 0 between them, so a constant
+      // written in place of either shows. The capacity is just the name and its NUL.
+      {"Illustrator text start with its own size and alignment",
+       [](FileHandle* f) { return WriteIllustratorTextStart(*f, "Courier", 8, 12, 2, 12.5, 280); },
+       Lines({"/_Courier 12 10 0 2 z", "[1 0 0 1 12.500 280.000]e"})},
       {"Illustrator text", [](FileHandle* f) { return WriteIllustratorTextString(*f, "Hello", 80); },
        Lines({"5(Hello)t"})},
       {"empty Illustrator text", [](FileHandle* f) { return WriteIllustratorTextString(*f, "", 80); },
@@ -98,6 +112,23 @@
        Lines({"1.000 2.000 moveto", "(abc) show"})},
       {"EPS text right", [](FileHandle* f) { return WriteEpsText(f, 2, 1, 2, "abc", 80); },
        Lines({"1.000 2.000", "(abc) right_show"})},
+      // The maximum counts the text's own bytes, so a parenthesis that is the last byte allowed
+      // still comes out with its backslash.
+      {"EPS text left cut at a parenthesis",
+       [](FileHandle* f) { return WriteEpsText(f, 0, 1, 2, "ab(def", 3); },
+       Lines({"1.000 2.000 moveto", "(ab\\() show"})},
+      {"EPS text right cut at a parenthesis",
+       [](FileHandle* f) { return WriteEpsText(f, 2, 1, 2, "ab(def", 3); },
+       Lines({"1.000 2.000", "(ab\\() right_show"})},
+      {"Illustrator text cut at a parenthesis",
+       [](FileHandle* f) { return WriteIllustratorTextString(*f, "ab(def", 3); },
+       Lines({"3(ab\\()t"})},
+      {"EPS font whose name fills its buffer",
+       [](FileHandle* f) { return WriteEpsFont(*f, "Courier", 8, 9); },
+       Lines({"/Courier findfont", "9 scalefont setfont"})},
+      {"EPS font with stale bytes after its NUL",
+       [](FileHandle* f) { return WriteEpsFont(*f, "Courier\0Bold", 13, 9); },
+       Lines({"/Courier findfont", "9 scalefont setfont"})},
       {"EPS header", [&](FileHandle* f) { return WriteEpsHeader(f, kBox); }, kEpsHeaderLines},
       {"right_show", [](FileHandle* f) { return WriteEpsRightShowProc(f); },
        Lines({"/right_show {", "  dup", "  stringwidth pop", "  4 -1 roll exch sub",
@@ -212,6 +243,50 @@
   EXPECT_EQ(Contents("trailer.eps"), "");
 }
 
+// These writers can close the file but not clear the caller's variable. At a limit of 0 the first
+// line already fails; a writer of several lines that went on from there would reach the closed
+// descriptor and could report that error in place of the write's.
+TEST_F(PostScriptLibraryTest, AFailedLineClosesAFileGivenByValue) {
+  constexpr std::int32_t kBox[4] = {0, 0, 400, 300};
+  struct Case {
+    const char* name;
+    std::function<int(FileHandle)> write;
+  } cases[] = {
+      {"operator line", [](FileHandle f) { return WritePostScriptLine(f, "stroke", 7); }},
+      {"path start", [](FileHandle f) { return WritePathStart(f, 1, 2, " moveto"); }},
+      {"path point", [](FileHandle f) { return WritePathPoint(f, 1, 2, " l"); }},
+      {"colour", [](FileHandle f) { return WritePostScriptCmykColor(f, {0, 0, 0}, " k"); }},
+      {"line width", [](FileHandle f) { return WritePostScriptLineWidth(f, 0.25, " w"); }},
+      {"Illustrator header", [&](FileHandle f) { return WriteIllustratorHeader(f, kBox, kBox); }},
+      {"Illustrator text start",
+       [](FileHandle f) { return WriteIllustratorTextStart(f, "Courier", 8, 12, 0, 1, 2); }},
+      {"Illustrator text", [](FileHandle f) { return WriteIllustratorTextString(f, "abc", 80); }},
+      {"Illustrator text end", [](FileHandle f) { return WriteIllustratorTextEnd(f); }},
+      {"EPS font", [](FileHandle f) { return WriteEpsFont(f, "Courier", 8, 12); }},
+      {"text without a line end", [](FileHandle f) { return WriteText(f, "abc", 3); }},
+      {"text line with room for CR LF",
+       [](FileHandle f) {
+         char text[16] = "abc";
+         return WriteTextLine(f, text, 16);
+       }},
+      {"text line without room for CR LF",
+       [](FileHandle f) {
+         char text[4] = "abc";
+         return WriteTextLine(f, text, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHandle file = Open("value.ps");
+    {
+      FileSizeLimit limit(0);
+      EXPECT_EQ(c.write(file), EFBIG);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(file));
+    EXPECT_EQ(Contents("value.ps"), "");
+  }
+}
+
 TEST_F(PostScriptLibraryTest, TextLinesEndInCrLfWhateverRoomTheBufferHas) {
   struct Case {
     const char* text;
@@ -235,6 +310,34 @@
     CloseFileHandle(file);
     EXPECT_EQ(Contents("text.txt"), c.written);
   }
+}
+
+// A view has no NUL of its own, so the writer must stop at its length and not run on into the rest
+// of the literal.
+TEST_F(PostScriptLibraryTest, TextViewsAreWrittenToTheirOwnLength) {
+  const std::string_view text = "abcdef";
+  FileHandle file = Open("view.txt");
+  ASSERT_EQ(WriteTextLine(&file, text.substr(0, 3)), 0);
+  ASSERT_EQ(WriteTextLine(&file, text.substr(0, 0)), 0);
+  // WriteText ends no line, so the view after it continues the same one.
+  ASSERT_EQ(WriteText(file, text.data(), 2), 0);
+  ASSERT_EQ(WriteTextLine(&file, text.substr(4)), 0);
+  CloseFileHandle(file);
+  EXPECT_EQ(Contents("view.txt"), Lines({"abc", "", "abef"}));
+}
+
+TEST_F(PostScriptLibraryTest, AFailedTextViewClosesTheFileAndClearsTheHandle) {
+  const std::string kept = Lines({"first"});
+  FileHandle file = Open("view.txt");
+  FileHandle opened = file;
+  ASSERT_EQ(WriteTextLine(&file, "first"), 0);
+  {
+    FileSizeLimit limit(kept.size());
+    EXPECT_EQ(WriteTextLine(&file, "second"), EFBIG);
+  }
+  EXPECT_EQ(file, kNoFileHandle);
+  EXPECT_FALSE(DescriptorIsOpen(opened));
+  EXPECT_EQ(Contents("view.txt"), kept);
 }
 
 TEST_F(PostScriptLibraryTest, TheEpsPictureBoxIsShiftedByTheHeadersTranslation) {
@@ -267,6 +370,10 @@
       {"typed 3 x 5 cm", {0, 0, 188, 113}, screen, 3.0 / (2.54 / 72.0), {30, 30, 171, 116}},
       {"fractional page", {0, 0, 188, 112}, screen, 84.75, {30, 30, 171, 115}},
       {"moved rectangle", {10, 20, 110, 70}, 1.0, 100.0, {40, 60, 140, 110}},
+      // 0.5 to 1.5 across and 8.5 to 9.5 up: outwards that is 0 to 2 and 8 to 10.
+      {"edges between points", {1, 1, 3, 3}, 2.0, 10.0, {30, 38, 32, 40}},
+      // -1.5 to 2.5 across and -0.5 to 2 up: below zero, outwards is down to -2 and -1.
+      {"edges off the page", {-3, 0, 5, 5}, 2.0, 2.0, {28, 29, 33, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
